A contact file that changes just before ContactFolder::read and takes a while to read can keep a known signature. A second change within the same clock tick then goes unnoticed and the index keeps old text. Such a file should get an empty signature, however long the read takes.

read takes the file's status with fstat before it reads the text, but calls changedJustNow only once the text is stored. That function asks the clock at the moment of the call, so the age it compares with ClockTick includes the duration of the read. What matters is how old the change was when the status was taken. If another write lands in the same tick after that, the modification time stays the same, and with an equal size the signature probably matches too, although part of the text may already have been read.

Take a change 20 ms before the read begins and a read that lasts 200 ms. Today the age comes out as about 220 ms, which is not below ClockTick, so the signature survives. Measured from the beginning of the read, the change is 20 ms old and the signature is emptied. A change 60 ms before the beginning keeps its signature under both rules, so files that have been quiet for a while are not read again needlessly.

Calling changedJustNow right after fstat would be simpler, but the thread can be suspended between the two calls, and the same error would return on a smaller scale. I prefer to take the time before the file is opened and pass it in. A write between that moment and fstat then has a time later than the start, so a plain age would be negative and would be rejected. The check therefore has two bounds: the change must be later than start minus ClockTick, and not later than the clock at the time of the call. The second bound still keeps a time in the future from counting as recent, which would otherwise have the file read again and again.

Apart from a clock that is set during the read, every change that counts as recent today still does, because the start is never later than the final clock reading. A test through read alone would need a slow read, which is hard to force, but it can still pin down that a change well before the read gives a known signature, a fresh one an empty signature, and a future time a known one.

@@ -40,13 +40,18 @@
            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)}};
 }
 
-// A negative age, from a clock set back or a time in the future, does not count as recent.
-// Example: a change 20 ms ago counts, one 60 ms ago does not.
-bool changedJustNow(const struct stat& status) {
+std::int64_t systemTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t age = nanoseconds(now) - nanoseconds(status.st_mtim);
-  return age >= 0 && age < ClockTick;
+  return nanoseconds(now);
+}
+
+// `start` is a time before `status` was taken: what happened since, a long read for one, does not
+// make the change any older. A time in the future, also from a clock set back, does not count.
+// Example: a change 20 ms before `start` counts, one 60 ms before it does not.
+bool changedJustNow(const struct stat& status, std::int64_t start) {
+  const std::int64_t changed = nanoseconds(status.st_mtim);
+  return changed > start - ClockTick && changed <= systemTime();
 }
 
 CardSourceError unreadableFolder(const std::filesystem::path& folder) {
@@ -142,6 +147,7 @@
 }
 
 CardContent ContactFolder::read(const std::string& card) {
+  const std::int64_t start = systemTime();
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
   const FileDescriptor file(open((_path / card).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
@@ -159,7 +165,7 @@
   text.resize(static_cast<std::size_t>(size));
   content.text = std::move(text);
   // An empty signature matches nothing that the index holds, so the file is read again later.
-  if (changedJustNow(status)) content.signature = {};
+  if (changedJustNow(status, start)) content.signature = {};
   return content;
 }
 
